The benchmark that times the checks of a copy also times the work of preparing them: on each iteration of the single-connection checks it reads the copy's size again and builds the same SQL texts again. The timed part should hold the checking itself, so that the figures compare only that.

On each pass of its timed loop, the single-connection branch works out `cacheKiB`, formats it into the `PRAGMA cache_size` text and picks `sql` from `state.range(0)`. None of these values can differ between two iterations: the ranges are fixed for the run, and the copy is opened with `budget::FileAccess::ReadOnly`, so its size does not move. The cost is also uneven. When `state.range(1)` is 0, `QFileInfo(copy).size()` queries the file system on every iteration, whereas a positive argument skips that query. Configurations that exist to be compared therefore carry different overhead.

I compute the three values once, after `QFile::copy` has made the file and before `ProcessCpu` is constructed. Both ends of that position matter. The size has to be read from the finished copy, and `cpu` takes its starting figure when it is constructed, so preparing the texts after it would still count towards the reported CPU time. I considered keeping the connection or the prepared statement across iterations too, which would save more, but I reject it. A kept connection would hold pages in its cache from one iteration to the next, so the benchmark would no longer time a check that starts on a fresh connection. Opening, `setStepTimeLimit`, the pragma and `prepare` therefore stay inside the loop.

Take a copy of 20971520 bytes with arguments 1 and 0. The present lines compute 20480 + 1024 = 21504 on each iteration and format `PRAGMA cache_size = -21504` each time. The new lines do so once and execute the same text on each iteration. With arguments 1 and 2048, the text is `PRAGMA cache_size = -2048` both before and after, and `sql` is `PRAGMA integrity_check(1)` in both cases. When the first argument is 2, the loop calls `budget::fullIntegrityFinding`, which needs none of these values. They are now prepared there as well, but before the timing starts, so they do not affect its figure.

The gain is probably small beside a check of the whole file, so I expect cleaner figures rather than a large drop. There is no result for a unit test to pin down. What is worth confirming is that each argument pair still runs without reaching `SkipWithError`, and that the pragma text still follows the second argument.

@@ -115,6 +115,13 @@
     const QString folder = scratchFolder("check-bench");
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.bgd"));
     QFile::copy(budgetPath, copy);
+    // The same for every iteration, so made before the timing starts: the
+    // loop times the opening, the settings and the check alone.
+    const qint64 cacheKiB = state.range(1) > 0 ? state.range(1) : QFileInfo(copy).size() / 1024 + 1024;
+    const QString cachePragma = QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB);
+    const QString sql = state.range(0) == 0   ? QStringLiteral("PRAGMA quick_check(1)")
+                        : state.range(0) == 1 ? QStringLiteral("PRAGMA integrity_check(1)")
+                                              : QStringLiteral("SELECT * FROM pragma_integrity_check('Dépenses')");
     const ProcessCpu cpu;
     for (auto _ : state) {
         if (state.range(0) == 2) {
@@ -124,11 +131,7 @@
         }
         budget::Database db = budget::openConnection(copy, budget::FileAccess::ReadOnly);
         db.setStepTimeLimit(std::chrono::milliseconds(0));
-        const qint64 cacheKiB = state.range(1) > 0 ? state.range(1) : QFileInfo(copy).size() / 1024 + 1024;
-        db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
-        const QString sql = state.range(0) == 0   ? QStringLiteral("PRAGMA quick_check(1)")
-                            : state.range(0) == 1 ? QStringLiteral("PRAGMA integrity_check(1)")
-                                                  : QStringLiteral("SELECT * FROM pragma_integrity_check('Dépenses')");
+        db.exec(cachePragma);
         budget::Statement check = db.prepare(sql);
         if (!check.next() || check.text(0) != QLatin1String("ok"))
             state.SkipWithError("the copy does not pass the check");
